The benchmark misreads malformed numbers. A CARROWEN_VERIFIER_BYTES of "256MiB" means 256 bytes, and "-1" means an enormous size, so results mislead. A size or --runs value that is not entirely a positive decimal number should give the existing default size or a single run.

Both numeric inputs go through C conversion functions that hide errors. `wanted_size()` calls `std::strtoull` with a null end pointer, so nothing can tell whether the text was consumed completely, and the only check is `value > 0`. The `--runs` argument goes through `std::atoi`, which stops at the first unusable character in the same way and has undefined behaviour when the number does not fit an `int`. For a benchmark this matters, because a misread size still produces a plausible figure for the wrong amount of data.

With the present lines, "256MiB" yields 256, a tiny size instead of 256 MiB. The text "-1" is worse: `strtoull` accepts the minus sign and wraps, giving 18446744073709551615, which passes `value > 0`. The temporary file is probably written to that size, so the run would fill the disk. With the new lines both texts give 268435456, the default, while "1048576" still gives 1048576. For `--runs`, "5x" gives 5 today and gives 1 afterwards, while "0", "-2" and "abc" give 1 both before and after.

I use `std::from_chars` because it reports the error and the stopping position together, and its unsigned form rejects a minus sign. Keeping `strtoull` would need an end pointer, an `errno` reset and a separate sign check, and `atoi` would have to be replaced anyway. One small template serves both types, and the caller supplies the fallback, so the rule is written once. I considered stopping with a message on bad input, but both places already fall back silently for zero and for non-numeric text, and I keep to that convention.

One consequence is that `from_chars` accepts neither leading whitespace nor a plus sign, so " 5" and "+5" now take the fallback too. That fits the rule that the entire text must be a number. A test should pin down a plain number, an empty text, zero, a trailing suffix, a minus sign and a value too large for the type, as the last must also give the fallback.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// `text` as a decimal number, or `fallback` unless all of it is one greater than zero.
+template <typename Number>
+Number positive_or(std::string_view text, Number fallback) {
+    Number value{};
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    return error == std::errc{} && end == text_end && value > 0 ? value : fallback;
+}
+
 std::uint64_t wanted_size() {
-    if (const char* text = std::getenv("CARROWEN_VERIFIER_BYTES")) {
-        const auto value = std::strtoull(text, nullptr, 10);
-        if (value > 0) return value;
-    }
-    return 256ull * 1024 * 1024;
+    const std::uint64_t usual = 256ull * 1024 * 1024;
+    const char* text = std::getenv("CARROWEN_VERIFIER_BYTES");
+    return text ? positive_or(text, usual) : usual;
 }
 
 // A temporary file of pseudo-random bytes, removed with its folder at the end.
@@ -97,7 +105,7 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string_view(argv[1]) == "--hash") {
         int runs = 3;
-        if (argc >= 5 && std::string_view(argv[3]) == "--runs") runs = std::max(1, std::atoi(argv[4]));
+        if (argc >= 5 && std::string_view(argv[3]) == "--runs") runs = positive_or(argv[4], 1);
         return hash_mode(argv[2], runs);
     }
     benchmark::Initialize(&argc, argv);
